The emulator accepts a chip fault whose access is `Access::failed`, but it lists that chip with the permission error text, and `open()` does not refuse it for that fault. Make such a chip report a general I/O failure in both places, so tests can tell it from missing permissions.

The transport interface has two ways for a chip to be unopenable: `Access::denied` for missing permissions, and `Access::failed` for any other reason. The emulator's `faults.access` can hold either, but only the first is played properly. In `listDevices()` the else branch, presumably reached by every access other than ok, writes "LIBUSB_ERROR_ACCESS (-3)" without looking at which one it is. In `open()` only `Access::denied` is compared, so a failed chip passes straight on to the port and the busy check.

I answer the failed case with `Result::ioError` and "LIBUSB_ERROR_IO (-1)". The transport documents `ioError` as the result for any other USB or library failure, which is what this access value means. Folding it into the denied check would be shorter, but it would send the host after permissions that are fine. In the listing I test for denied explicitly and leave the general text in the else branch, so both functions give the same text for the same fault.

Take a chip with `access` set to `Access::failed` and nothing holding the port. Today its listing entry says access failed but carries the -3 permission text, and `open()` goes past the access check as if the chip were healthy. With the change the entry carries the -1 text, and `open()` returns `ioError` with that text. With `Access::denied`, the listing still gives the -3 text and `open()` still returns `accessDenied`.

The order of the checks matters when two faults are set. A device that cannot be opened never gets as far as claiming an interface, so the new check belongs before the busy one. A chip that is both failed and busy therefore reports `ioError`, where today it reports `busy`. A test should pin down the listing text and the `open()` result for the failed and denied cases, and that clearing the fault lets the same port open, which also shows that the refused attempt left no claim behind.

@@ -860,8 +860,12 @@
             info.manufacturer = "FTDI";
             info.product = blank ? "Dual RS232" : chip.product;
             info.serial = blank ? "" : chip.serial;
+        } else if (info.access == ftdi::Access::denied) {
+            info.error = "LIBUSB_ERROR_ACCESS (-3)";
         } else {
-            info.error = "LIBUSB_ERROR_ACCESS (-3)";
+            // Permissions are not the trouble here: the text is the one open() leaves for such a
+            // chip.
+            info.error = "LIBUSB_ERROR_IO (-1)";
         }
         devices.push_back(std::move(info));
     }
@@ -881,6 +885,13 @@
         if (chip.faults.access == ftdi::Access::denied) {
             error_ = "LIBUSB_ERROR_ACCESS (-3)";
             return Result::accessDenied;
+        }
+        // A chip that is on the bus but does not open, for a reason other than permissions. The
+        // device comes before its interfaces, so this is answered ahead of a busy channel, and
+        // the port stays unclaimed.
+        if (chip.faults.access == ftdi::Access::failed) {
+            error_ = "LIBUSB_ERROR_IO (-1)";
+            return Result::ioError;
         }
         auto &port = chip.port[int(which)];
         // The busy fault looks to the host just like a channel someone else has claimed.
